The tests for verifyLockedFile miss several edge cases in the size of the file and in where reading stops. No successful check covers an empty file or one that ends on or beside a read boundary. The "shorter file" case drops the first byte, so a lost tail is never tried, nor is a file that has grown or been emptied. The read error strikes before any bytes arrive. Please cover these cases, including a read that fails after good ones, so that a partly read file cannot pass as verified or stay held unnoticed.

The tests build nearly everything on bigFile(), which returns 2 * fileCheckReadSize + 12345 bytes. With fileCheckReadSize at 262144, that is 536633 bytes, and reading them in full-size pieces gives 262144, 262144, 12345 and then 0 at the end. This is a good general input, but its last piece is always a partial one. A file whose size is an exact multiple of the read size, or one with no bytes at all, takes a different path to the end, and the successful check in front of FailuresCloseTheFile does not use such a file.

The failure table has a similar blind spot. Its "shorter file" case uses bytes.substr(1), which removes the first byte and not the last. The pattern starts with the values 0 and 131, so the shortened file starts with 131 and its very first piece already differs from the original. The case does show that a file of 536632 bytes is refused, but it says nothing about a file whose beginning is intact and whose end is missing. That is the more natural form of a truncated download, because the fake's own writeAll leaves a file truncated at the tail when its disk fills up.

I therefore want four more rows beside "shorter file". One removes only the last byte. One cuts the file to 2 * fileCheckReadSize, or 524288 bytes, so that both full pieces are correct and the next read reports the end. One appends a single byte, so that all the expected bytes are present but the file goes on. The last is an empty file checked against the digest of the full content. All four must give filecheck::Checksum, and the existing loop already checks the error, its text and the released hold for every row.

For the successful side, I need the same pattern at chosen sizes. bigFile() has the size and the pattern in one function, so I move the pattern into patternOf(size) and let bigFile() call it with the size it uses today. The bytes it returns stay the same. The alternative is to cut prefixes out of bigFile() with substr, but that hides the size that matters and cannot give a file larger than bigFile() itself.

The sizes I choose are 0, 1, fileCheckReadSize - 1, fileCheckReadSize, fileCheckReadSize + 1 and 2 * fileCheckReadSize. At 262144 bytes the first read fills the buffer and the second returns 0, while at 262145 bytes the second read returns a single byte. At size 0 the first read is already the end, and the result must match the digest of an empty message. Each size needs a successful result and a file that is still held while that result lives. Streaming the size into the assertion messages makes a failing size easy to identify.

The remaining gap is the moment at which a read fails. In the "cannot read" row, readError is set before the call, and the fake checks that switch on each read. The first read therefore fails and no byte is ever hashed. The header describes filecheck::Read as reading that failed part-way, and that is exactly the situation the row does not produce.

Setting readError later is not practical, because verifyLockedFile runs all its reads inside one call and the test has no chance to act between them. Adding a counter to the fake would work, but it would widen a shared double for the sake of one test. A small HeldFile in this test file is enough. FailsLater owns the handle from openHeld, passes on a given number of reads and answers every later one with an error. Because it owns the real fake handle, destroying the wrapper releases the hold, so isHeld() remains a meaningful check.

The expected digest in that test deserves care. If I used the digest of the whole file, code that mistook the failure for the end of the file would still report a failure, only of the wrong kind. I use the digest of the bytes delivered before the error instead. With one good read, that is the digest of the first 262144 bytes; with two, it is the digest of the first 524288. Code that treats an error as the end would then accept the file, and the test would catch the worst outcome directly. The correct answer is filecheck::Read with the exact system text, and the file must no longer be held.

I stop at two good reads on purpose. After three, all 536633 bytes have arrived and only the end marker is outstanding, so the outcome would hang on whether the check asks for that marker after a partial piece. The HeldFile contract suggests that it does, but I do not need to pin that down here.

The production code probably reads until it gets 0 and returns at the first error, so I expect all these cases to hold without a change there, though running them still has to confirm it. One comment has to follow: the opening text says that each test passes the result of openHeld, and it should now mention that one test wraps that handle.

@@ -1,8 +1,9 @@
 /*
  * Runs verifyLockedFile over fake work files and checks what becomes of the file's hold. Each test
- * passes it the result of openHeld together with an expected SHA-512 digest. On success the
- * returned LockedFile keeps the hold until it is destroyed; on failure the caller gets an error
- * that also prints as text, and the file is no longer held.
+ * passes it the result of openHeld, which one test wraps so that a later read fails, together with
+ * an expected SHA-512 digest. On success the returned LockedFile keeps the hold until it is
+ * destroyed; on failure the caller gets an error that also prints as text, and the file is no
+ * longer held.
  */
 #include "verify/locked_file.hpp"
 
@@ -20,14 +21,16 @@
   return sha512Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Larger than two reads, not a multiple of the read size.
-std::string bigFile() {
-  std::string s(2 * fileCheckReadSize + 12345, '\0');
+std::string patternOf(std::size_t size) {
+  std::string s(size, '\0');
   // The pattern repeats every 251 bytes, so unless the read size is a multiple of 251, hashing the
   // reads in the wrong order changes the digest.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 % 251);
   return s;
 }
+
+// Larger than two reads, not a multiple of the read size.
+std::string bigFile() { return patternOf(2 * fileCheckReadSize + 12345); }
 
 TEST(VerifyLockedFile, HoldsTheFileWhileTheResultLives) {
   test::FakeWorkFiles files;
@@ -46,6 +49,19 @@
   EXPECT_FALSE(files.isHeld("W\\setup.exe"));
 }
 
+TEST(VerifyLockedFile, AcceptsEmptyFilesAndReadBoundaries) {
+  const std::size_t sizes[] = {
+      0, 1, fileCheckReadSize - 1, fileCheckReadSize, fileCheckReadSize + 1, 2 * fileCheckReadSize};
+  for (const std::size_t size : sizes) {
+    test::FakeWorkFiles files;
+    const std::string bytes = patternOf(size);
+    files.putFile("W\\setup.exe", bytes);
+    const auto locked = verifyLockedFile("W\\setup.exe", files.openHeld("W\\setup.exe"), digestOf(bytes));
+    ASSERT_TRUE(locked) << size;
+    EXPECT_TRUE(files.isHeld("W\\setup.exe")) << size;
+  }
+}
+
 TEST(VerifyLockedFile, FailuresCloseTheFile) {
   const std::string bytes = bigFile();
   std::string changed = bytes;
@@ -62,6 +78,10 @@
   const Case cases[] = {
       {"changed byte", {}, {}, changed, filecheck::Checksum{}, "Checksum"},
       {"shorter file", {}, {}, bytes.substr(1), filecheck::Checksum{}, "Checksum"},
+      {"last byte missing", {}, {}, bytes.substr(0, bytes.size() - 1), filecheck::Checksum{}, "Checksum"},
+      {"cut at a read boundary", {}, {}, bytes.substr(0, 2 * fileCheckReadSize), filecheck::Checksum{}, "Checksum"},
+      {"one byte longer", {}, {}, bytes + 'x', filecheck::Checksum{}, "Checksum"},
+      {"empty file", {}, {}, "", filecheck::Checksum{}, "Checksum"},
       {"cannot open",
        "Access is denied. (os error 5)",
        {},
@@ -90,6 +110,42 @@
   }
 }
 
+// Passes the first goodReads reads on to the file it owns and fails every later one.
+class FailsLater final : public HeldFile {
+ public:
+  FailsLater(std::unique_ptr<HeldFile> file, std::size_t goodReads, std::string error)
+      : file_(std::move(file)), goodReads_(goodReads), error_(std::move(error)) {}
+  Result<std::size_t, std::string> read(std::span<std::byte> buffer) override {
+    if (goodReads_ == 0) return std::unexpected(error_);
+    --goodReads_;
+    return file_->read(buffer);
+  }
+
+ private:
+  std::unique_ptr<HeldFile> file_;
+  std::size_t goodReads_;
+  std::string error_;
+};
+
+TEST(VerifyLockedFile, LaterReadFailureClosesTheFile) {
+  const std::string bytes = bigFile();
+  const std::string error = "The device is not ready. (os error 21)";
+  for (std::size_t goodReads = 1; goodReads <= 2; ++goodReads) {
+    test::FakeWorkFiles files;
+    files.putFile("W\\setup.exe", bytes);
+    auto opened = files.openHeld("W\\setup.exe");
+    ASSERT_TRUE(opened) << goodReads;
+    // The digest covers just the bytes read before the failure, so taking the failure for the end
+    // of the file would make the check succeed.
+    const auto digest = digestOf(bytes.substr(0, goodReads * fileCheckReadSize));
+    const auto locked = verifyLockedFile(
+        "W\\setup.exe", std::make_unique<FailsLater>(std::move(*opened), goodReads, error), digest);
+    ASSERT_FALSE(locked) << goodReads;
+    EXPECT_EQ(locked.error(), FileCheckError(filecheck::Read{error})) << goodReads;
+    EXPECT_FALSE(files.isHeld("W\\setup.exe")) << goodReads;
+  }
+}
+
 TEST(VerifyLockedFile, MissingFileIsLocked) {
   test::FakeWorkFiles files;
   const auto locked = verifyLockedFile("W\\none.exe", files.openHeld("W\\none.exe"), digestOf(""));
